The circuit simulator's window tests mostly look at the one or two widgets an event is expected to change. A refresh that leaves another equation, read-out, cell picture or pop-up stale would pass them. After the main kinds of event (typing, hover, wire click, Select menu, circuit type, reopening), compare the window's cells, entry field, pop-ups, read-outs, equations and current markers with the editor's state. Also cover every component on every shown cell of each circuit type, and values kept in hidden cells across type switches. Prove that the comparison itself notices a stale widget.

The simulator keeps its state in a `CircuitEditor`, and `CircuitWindow` only renders that state after each event. The failure to guard against is therefore a partial refresh, where the editor is right but some widget still shows the result of an earlier event. The tests look at both sides, yet they seldom compare the two sides with each other.

The wire click shows the gap. Around that click the test checks that `voltageText` is hidden, that `currentText` reads "i₁ =  9.00 A" and that the component pop-up says "Wire". If the previously selected resistor kept its clicked picture, those lines would still pass. The same holds after the Select menu turns the source round, where the picture of cell 0, `current1` and the first mesh current are checked, but not the second and third currents.

The typed 12 ohm value is a clearer case, because the comment already works out the answer. It says that i₂ becomes 5 A and i₁ becomes 7 A, while the only mesh label compared after it is `current3`, which stays at 4 A. A window that failed to refresh `current1` and `current2` would keep "i₁ = 9.00 A" and "i₂ = 7.00 A" and pass. I want those two labels stated as literals, "i₁ = 7.00 A" and "i₂ = 5.00 A", so that the arithmetic is pinned as well.

For everything else, adding more literals to each test is the wrong tool. There are nineteen cells, three equations, three currents, three read-outs and several controls, and spelling them all out after each event would bury the purpose of each test. Since the editor publishes what the window should show, one function can compare the two and return the differences. I call it `staleWidgets`, and it returns a `QStringList` with entries of the form "widget: shown / wanted", so a failing comparison says which widget fell behind.

This comparison does not replace the literal checks. If the editor computed a wrong current and the window showed it faithfully, `staleWidgets` would return an empty list. The existing figures stay exactly where they are, and they cover the physics. The new comparison covers the rendering.

A few widgets need care. A read-out label may show either its fixed text or its exponent form, because a label too narrow for the digits switches to the compact line. The comparison accepts either one, but it accepts the compact text only when that text is not empty. Otherwise a blank label would pass whenever the solution had no compact line. Equations and the warning have one form only, so they are compared exactly.

Visibility comes before content. A cell that the circuit type leaves out has to be hidden, and its picture is then of no interest. The same applies to the entry field and the three read-out labels. I use `isHidden()` rather than `isVisible()`, because the question is whether the widget itself was hidden, not whether its window is on the screen.

The current markers have two plausible ways of not being drawn: the canvas may be hidden, or it may carry no picture. The header leaves room for both, and a user sees the same thing either way. I therefore treat a hidden marker as having an empty picture name and compare that with either the marker's name or nothing. This requires the right marker without fixing how its absence is achieved.

The comparison then belongs after the events that the tests already produce: the typed resistance, the pointer entering a cell and leaving it after a click, the wire click, the menu command, the series switch with the current check box on, and the reopening after Close Window. In the test of long result lines it fits inside the loop over the steps. An intermediate circuit is checked there too, not only the last one.

Those events touch only a few cells, so I also want a systematic pass. For each circuit type, it clicks every cell on show and takes it through resistor, both sources and back to wire. The number of shown cells is pinned at 7, 13 and 19, since one mesh has seven cells and each further mesh adds six. Without that count, a window that hid too many cells, with an editor that agreed, would merely shorten the loop.

In that pass the values differ by component: 5 for the resistor, 6 for the (+/-) source and 7 for the (-/+) source. The difference matters because `setText()` emits nothing when the text is unchanged, so one shared number would never reach the grid the second time. The grid must then hold 5 ohms, 6 V and -7 V in turn, with the other value at 0, and a wire must hold 0 for both. As each cell ends as a wire, the pass also goes through circuits with no single solution, where stale figures would be especially misleading.

Switching the type needs a test of its own, because hidden cells are documented to keep their values. With 8 ohms typed into tall cell 5, the series circuit gives i₁ = 2 A. Two branches give 5 A and 3 A, and three branches give 6.5, 4.5 and 1.5 A. The last figure, 12 V over 8 ohms, can only appear if the hidden resistor kept its value while the two smaller circuits were shown. I select tall cell 1 before switching, so the selected cell stays in the circuit throughout, and I leave the current check box on so that one, two and three markers are covered.

A comparison that always returned an empty list would make all these checks worthless, so it has to be shown to fail. Hiding `canvasWide` 4 and writing "0.00 A" into `current2` on a freshly opened window must give exactly two entries: "canvasWide 4: hidden / shown" and "current2: 0.00 A / i₂ = 7.00 A". The order is certain because cells are compared before labels, and the two cases cover both the visibility path and the text path.

Some parts stay outside the comparison on purpose. The editor also offers a preview tile, the unit text and a spoken description for each cell, but I do not know for certain which widgets carry them, so I make no claim about those. The comment above the test class describes the two sides that results are checked on, and it should now say that they are also compared with each other. The only new include is `<string_view>`, for turning the editor's UTF-8 texts into `QString`.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include <QAccessible>
@@ -47,11 +48,92 @@
     return l ? l->text() : QStringLiteral("<missing %1>").arg(QString::fromLatin1(name));
 }
 
+// The canvas of a grid cell, by the editor's own reference to it.
+PictureCanvas* cell(QWidget* w, CellRef ref) {
+    return cell(w, ref.orientation == Orientation::Horizontal ? "canvasWide" : "canvasTall", ref.index);
+}
+
+// The editor's texts are UTF-8 ("i₁", "Ω").
+QString utf8(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The widgets that show something other than the editor's state, as "widget: shown / wanted"; empty
+// when the window is up to date. It tells a missed refresh, not a wrong figure: where the editor
+// itself is wrong, the window agrees with it.
+QStringList staleWidgets(CircuitWindow* w) {
+    const CircuitEditor& e = w->editor();
+    const CircuitSolution& s = e.solution();
+    QStringList out;
+    const auto check = [&out](const QString& what, const QString& shown, const QString& wanted) {
+        if (shown != wanted) out << what + QStringLiteral(": ") + shown + QStringLiteral(" / ") + wanted;
+    };
+    // Answers whether the widget should be on show, since only then its content matters.
+    const auto placed = [&check](const QString& what, const QWidget* widget, bool wanted) {
+        const auto word = [](bool on) { return on ? QStringLiteral("shown") : QStringLiteral("hidden"); };
+        check(what, word(!widget->isHidden()), word(wanted));
+        return wanted;
+    };
+    // A label too narrow for the fixed figures may show the same line in exponent form.
+    const auto line = [&](const char* name, std::string_view fixed, std::string_view compact) {
+        const QString shown = text(w, name);
+        if (compact.empty() || shown != utf8(compact)) check(QString::fromLatin1(name), shown, utf8(fixed));
+    };
+
+    for (const CellPlace& place : kCellPlaces) {
+        const bool horizontal = place.cell.orientation == Orientation::Horizontal;
+        const QString name = (horizontal ? QStringLiteral("canvasWide %1") : QStringLiteral("canvasTall %1"))
+                                 .arg(place.cell.index);
+        const PictureCanvas* canvas = cell(w, place.cell);
+        if (!canvas)
+            out << name + QStringLiteral(": missing");
+        else if (placed(name, canvas, e.cellVisible(place.cell)))
+            check(name, canvas->pictureName(), utf8(e.cellTile(place.cell)));
+    }
+
+    const auto row = [&](const char* name, int wanted) {
+        const auto* box = w->findChild<QComboBox*>(QString::fromLatin1(name));
+        check(QString::fromLatin1(name), QString::number(box->currentIndex()), QString::number(wanted));
+    };
+    row("itemSelectPopUp", static_cast<int>(e.selectedComponent()));
+    row("circuitTypePopup", static_cast<int>(e.circuitType()));
+    const auto* field = w->findChild<QLineEdit*>(QStringLiteral("EnterField"));
+    if (placed(QStringLiteral("EnterField"), field, e.entryVisible()))
+        check(QStringLiteral("EnterField"), field->text(), utf8(e.entryText()));
+
+    const ReadOut none{};
+    const ReadOut& r = s.readOut ? *s.readOut : none;
+    const auto readOut = [&](const char* name, bool wanted, std::string_view fixed, std::string_view compact) {
+        const QString what = QString::fromLatin1(name);
+        if (placed(what, w->findChild<QLabel*>(what), wanted)) line(name, fixed, compact);
+    };
+    readOut("currentText", e.currentTextVisible(), r.currentText, r.currentCompact);
+    readOut("voltageText", e.voltageTextVisible(), r.voltageText, r.voltageCompact);
+    readOut("powerText", e.powerTextVisible(), r.powerText, r.powerCompact);
+
+    static const char* const equations[] = {"eq1", "eq2", "eq3"};
+    static const char* const currents[] = {"current1", "current2", "current3"};
+    static const char* const markers[] = {"current_i1", "current_i2", "current_i3"};
+    for (int mesh = 1; mesh <= kMaxMeshes; ++mesh) {
+        const auto k = static_cast<std::size_t>(mesh - 1);
+        line(equations[k], s.equations[k], {});
+        line(currents[k], s.currents[k], s.currentsCompact[k]);
+        // A marker is absent when its canvas is hidden or names no picture; both look the same.
+        const QString what = QString::fromLatin1(markers[k]);
+        const auto* marker = w->findChild<PictureCanvas*>(what);
+        const bool drawn = e.meshVisible(mesh) && e.currentMarkerDrawn(mesh);
+        check(what, marker->isHidden() ? QString() : marker->pictureName(),
+              drawn ? utf8(currentMarkerName(mesh)) : QString());
+    }
+    line("WarningLabel", s.warning.text, {});
+    return out;
+}
+
 }  // namespace
 
 // Each test gets an opened simulator from init() and drives it with synthetic clicks, keys and
 // menu actions. Results are checked on two sides: the child widgets, found by object name, and the
-// editor's grid and solution. The expected figures start from the default circuit: a 12 V source
+// editor's grid and solution. staleWidgets() compares the two with each other, so that an event
+// which refreshes only some of the widgets is noticed.
+// The expected figures start from the default circuit: a 12 V source
 // in tall cell 0, 6 ohm in tall cell 1, 4 ohm in tall cell 3, and mesh currents of 9, 7 and 4 A.
 class CircuitWindowTest : public QObject {
     Q_OBJECT
@@ -153,6 +235,9 @@
         // The source holds 12 V across each branch, so changing the second branch leaves the third
         // at 4 A. The other meshes do move: i₂ becomes 4 + 1 = 5 A and i₁ becomes 5 + 2 = 7 A.
         QCOMPARE(text(window, "current3"), QStringLiteral("i₃ = 4.00 A"));
+        QCOMPARE(text(window, "current2"), QStringLiteral("i₂ = 5.00 A"));
+        QCOMPARE(text(window, "current1"), QStringLiteral("i₁ = 7.00 A"));
+        QCOMPARE(staleWidgets(window), QStringList());
     }
 
     // A cell has three looks here: "_selected" while the pointer is over it, "_clicked" once it is
@@ -165,11 +250,14 @@
         // picture can be checked on the next line.
         QApplication::sendEvent(r4, &enter);
         QCOMPARE(r4->pictureName(), QStringLiteral("resistor_tall_selected"));
+        // Hovering changes no other cell: the 6 ohm resistor is still the clicked one.
+        QCOMPARE(staleWidgets(window), QStringList());
         QTest::mouseClick(r4, Qt::LeftButton);
         QCOMPARE(r4->pictureName(), QStringLiteral("resistor_tall_clicked"));
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(r4, &leave);
         QCOMPARE(r4->pictureName(), QStringLiteral("resistor_tall_clicked"));
+        QCOMPARE(staleWidgets(window), QStringList());
     }
 
     // A value a click puts into the field is shown whole, set smaller where
@@ -230,6 +318,7 @@
         QVERIFY(window->findChild<QLabel*>(QStringLiteral("voltageText"))->isHidden());
         QCOMPARE(text(window, "currentText"), QStringLiteral("i₁ =  9.00 A"));
         QCOMPARE(window->findChild<QComboBox*>(QStringLiteral("itemSelectPopUp"))->currentText(), QStringLiteral("Wire"));
+        QCOMPARE(staleWidgets(window), QStringList());
     }
 
     void selectMenuTurnsTheSelectedCellRound() {
@@ -251,6 +340,7 @@
         // below keeps the direction as -9.
         QCOMPARE(text(window, "current1"), QStringLiteral("i₁ = 9.00 A"));
         QCOMPARE(window->editor().solution().meshCurrents[0], -9.0f);
+        QCOMPARE(staleWidgets(window), QStringList());
     }
 
     // Return stores the field's value wherever the keyboard focus is in the
@@ -394,6 +484,8 @@
             // setText() emits textChanged but not textEdited, so these steps reach the grid
             // without any key being pressed.
             if (part[2] != QLatin1String("0")) field->setText(part[3]);
+            // The circuits on the way to the last one have to be shown in full as well.
+            QCOMPARE(staleWidgets(window), QStringList());
         }
         QCOMPARE(text(window, label.toLatin1().constData()), expected);
         // Every result label is measured, not just the one the row names, because the same input
@@ -441,6 +533,88 @@
         // The check box shows the current pictures, but only for meshes the circuit type has: i₁
         // gets its own single-loop picture and i₂ stays hidden.
         QVERIFY(window->findChild<PictureCanvas*>(QStringLiteral("current_i2"))->isHidden());
+        QCOMPARE(staleWidgets(window), QStringList());
+    }
+
+    // The comparison used throughout must itself be able to fail: one widget hidden and one label
+    // overwritten behind the window's back are both named, and nothing else is.
+    void staleWidgetsAreNamed() {
+        QCOMPARE(staleWidgets(window), QStringList());
+        cell(window, "canvasWide", 4)->hide();
+        window->findChild<QLabel*>(QStringLiteral("current2"))->setText(QStringLiteral("0.00 A"));
+        QCOMPARE(staleWidgets(window), (QStringList{QStringLiteral("canvasWide 4: hidden / shown"),
+                                                    QStringLiteral("current2: 0.00 A / i₂ = 7.00 A")}));
+    }
+
+    // Every cell on show is taken through every component, and the window follows each time, also
+    // through the circuits without a single solution that arise on the way.
+    void everyShownCellTakesEveryComponent_data() {
+        QTest::addColumn<int>("type");   // row of the circuit-type pop-up
+        QTest::addColumn<int>("cells");  // seven cells for one mesh, six more for each further one
+        QTest::newRow("single loop") << 0 << 7;
+        QTest::newRow("two branches") << 1 << 13;
+        QTest::newRow("three branches") << 2 << 19;
+    }
+    void everyShownCellTakesEveryComponent() {
+        QFETCH(int, type);
+        QFETCH(int, cells);
+        window->findChild<QComboBox*>(QStringLiteral("circuitTypePopup"))->setCurrentIndex(type);
+        QCOMPARE(staleWidgets(window), QStringList());
+        auto* component = window->findChild<QComboBox*>(QStringLiteral("itemSelectPopUp"));
+        auto* field = window->findChild<QLineEdit*>(QStringLiteral("EnterField"));
+        const CircuitGrid& grid = window->editor().grid();
+        int shown = 0;
+        for (const CellPlace& place : kCellPlaces) {
+            PictureCanvas* canvas = cell(window, place.cell);
+            QVERIFY(canvas);
+            if (canvas->isHidden()) continue;
+            ++shown;
+            QTest::mouseClick(canvas, Qt::LeftButton);
+            QCOMPARE(window->editor().selectedCell(), place.cell);
+            QCOMPARE(staleWidgets(window), QStringList());
+            // Resistor, source, source turned round, and back to a wire.
+            for (int row : {1, 2, 3, 0}) {
+                component->setCurrentIndex(row);
+                // Each component gets a number of its own (5, 6, 7), because setText() emits
+                // nothing when the text stays the same.
+                if (row != 0) field->setText(QString::number(4 + row));
+                QCOMPARE(static_cast<int>(window->editor().selectedComponent()), row);
+                QCOMPARE(grid.resistance(place.cell), row == 1 ? 5.0f : 0.0f);
+                QCOMPARE(grid.voltage(place.cell), row == 2 ? 6.0f : row == 3 ? -7.0f : 0.0f);
+                QCOMPARE(staleWidgets(window), QStringList());
+            }
+        }
+        QCOMPARE(shown, cells);
+    }
+
+    // A resistor outside the smaller circuits keeps its value while it is hidden, and the current
+    // markers come and go with their meshes.
+    void typeSwitchesKeepTheHiddenCells() {
+        window->findChild<QCheckBox*>(QStringLiteral("currentBox"))->setChecked(true);
+        QTest::mouseClick(cell(window, "canvasTall", 5), Qt::LeftButton);
+        auto* field = window->findChild<QLineEdit*>(QStringLiteral("EnterField"));
+        field->selectAll();
+        QTest::keyClicks(field, "8");
+        // Tall cell 1 belongs to every circuit type, so the read-outs stay in use.
+        QTest::mouseClick(cell(window, "canvasTall", 1), Qt::LeftButton);
+        struct Step {
+            int type;
+            QString i1, i2, i3;
+        };
+        // 12 V across 6, 4 and 8 ohm: 2 A, 3 A and 1.5 A, added up from the right-hand mesh.
+        const Step steps[] = {
+            {0, QStringLiteral("i₁ = 2.00 A"), QString(), QString()},
+            {1, QStringLiteral("i₁ = 5.00 A"), QStringLiteral("i₂ = 3.00 A"), QString()},
+            {2, QStringLiteral("i₁ = 6.50 A"), QStringLiteral("i₂ = 4.50 A"), QStringLiteral("i₃ = 1.50 A")},
+        };
+        for (const Step& step : steps) {
+            window->findChild<QComboBox*>(QStringLiteral("circuitTypePopup"))->setCurrentIndex(step.type);
+            QCOMPARE(text(window, "current1"), step.i1);
+            QCOMPARE(text(window, "current2"), step.i2);
+            QCOMPARE(text(window, "current3"), step.i3);
+            QCOMPARE(window->editor().grid().resistance(tall(5)), 8.0f);
+            QCOMPARE(staleWidgets(window), QStringList());
+        }
     }
 
     void closeWindowHidesAndKeepsTheCircuit() {
@@ -457,6 +631,7 @@
         WindowRegistry::instance().show(QStringLiteral("zadavezOro"));
         QCOMPARE(window->editor().selectedCell(), tall(5));
         QCOMPARE(text(window, "currentText"), QStringLiteral("i₃ =  4.00 A"));
+        QCOMPARE(staleWidgets(window), QStringList());
     }
 
     void closeBoxBuildsAFreshWindow() {
